packageVersion accepts a content package whose files are damaged. It reads only assets/properties.props, and even there it accepts bytes that no longer match the stored checksum. A package with a corrupt image or question file therefore passes the check and can be published.

Refuse a package unless every entry can be read completely and matches its checksum. The message should name the entry and give the reason, and this also replaces the bare "cannot read properties". Entry names, the property file and the timestamp should still be checked before the contents of the other entries. A sound package must return the same version as today.

packageVersion walks over the entries, checks each name with safeEntry and opens only assets/properties.props. For the other entries it looks at nothing but the result of zip_stat_index and the name. zip_stat_index reports what the ZIP directory says about an entry, and it does not touch the entry's data. An image with a flipped byte, a broken deflate stream or an unsupported compression method therefore goes through unnoticed. The check runs before a package is published, so this is the right moment to find such damage.

The property file has a smaller form of the same gap. readEntry allocates st.size bytes and calls zip_fread once for exactly that many. libzip compares the CRC-32 when a read reaches the end of the data, and a single read of exactly the expected length stops just before that point. So the comparison in readEntry catches a short read, but not wrong content of the right length. Reading the other entries with the present function would miss the same damage, which means readEntry has to change first.

I make readEntry read in a loop until zip_fread returns 0 or a negative value. Zero means that the end was reached and the checksum agreed, and a negative value is a failure that libzip can explain. I keep the comparison with st.size as well, because the present code already insists on the full length. Opening the archive with a stricter consistency flag would be another way, but that compares the headers with each other and does not decompress the contents, so a damaged image would still pass.

The loop uses a buffer of 64 KiB instead of one string per entry. Only the property file's text is needed afterwards, so the function takes a pointer to a string and appends to it, or drops the bytes when the pointer is null. Media files in a package can be large, and this way checking them does not need a second copy of each file in memory. The function then has only a problem to report, so an optional string replaces the variant with two string alternatives, which needed in_place_index to tell them apart.

The order of the checks matters to whoever reads the message. I keep the present loop for names and the property file, and let it collect the remaining entries in a vector. Their contents are read only after the timestamp has been accepted. A package with a bad name or a bad timestamp is thus refused before the other entries are decompressed, and a damaged image does not hide those messages. The collected zip_stat_t values point to names owned by the archive, which is safe because z stays open until the function returns.

Take a package whose property file holds timestamp=1700000000 and whose stored, uncompressed assets/a.png has one changed byte. The present lines return 1700000000. The new lines accept the timestamp, read assets/a.png to its end, get a negative result from zip_fread and return "cannot read assets/a.png: " followed by libzip's text for a CRC error. If the property file itself is stored as timestamp=15 and a changed byte turns it into timestamp=75, the present code reads all 12 bytes, finds the length correct and returns 75. The new code refuses that package too.

Some edge cases need care. An empty file or a directory entry such as assets/img/ has size 0, so the loop ends at once with a total of 0 and the entry passes. An encrypted entry cannot be opened without a password, so a package that contains one is now refused, which is reasonable because nobody could use that file. If assets/properties.props occurs twice, the present code keeps the text of the last one. As readEntry now appends, props has to be cleared before each read to preserve that.

The return type of packageVersion does not change, and the caller in admin.cpp passes it the bytes as before. What a caller can notice is that damaged packages give a message instead of a version, and that "cannot read properties" gives way to a text with the entry name and the reason. The check also takes longer, since the whole package is decompressed. That is probably acceptable for something an administrator does occasionally.

Tests should build a small package with stored entries, change one byte inside a media file and expect a message that contains that entry's name. A second case should do the same to a digit of the timestamp. A third should combine a damaged media file with a non-decimal timestamp and expect the timestamp message, which pins down the order. A sound package with an empty file and a file larger than 64 KiB should still return its timestamp, so that both the empty read and the repeated read are covered.

@@ -1,14 +1,17 @@
 /*
- * Opens a ZIP held in memory, checks the name of each entry and takes the version from the
- * timestamp in assets/properties.props. packageVersion leads, with safeEntry, readEntry and
- * propertyValue as its steps, and the first failure ends it with a message.
+ * Opens a ZIP held in memory, checks the name of each entry, takes the version from the timestamp
+ * in assets/properties.props and then reads all other entries through, so that a damaged package
+ * is refused. packageVersion leads, with safeEntry, readEntry and propertyValue as its steps, and
+ * the first failure ends it with a message.
  */
 #include "service/package.hpp"
 
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace quiz::service {
 namespace {
@@ -22,14 +25,29 @@
   return true;
 }
 
-std::variant<std::string, std::string> readEntry(zip_t* z, zip_uint64_t index, zip_uint64_t size) {
-  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(z, index, 0), zip_fclose);
-  // Both alternatives are strings, so the index tells them apart: 0 is the content, 1 the message.
-  if (!f) return std::variant<std::string, std::string>(std::in_place_index<1>, "cannot read properties");
-  std::string text(size, '\0');
-  if (zip_fread(f.get(), text.data(), size) != zip_int64_t(size))
-    return std::variant<std::string, std::string>(std::in_place_index<1>, "cannot read properties");
-  return std::variant<std::string, std::string>(std::in_place_index<0>, text);
+// Entries are read in pieces of this size, so a large media file is never held unpacked as a whole.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+std::string readFailure(const zip_stat_t& st, const std::string& reason) {
+  return std::string("cannot read ") + st.name + ": " + reason;
+}
+
+// Reads the entry to its end, because only there does libzip compare the content with its CRC-32.
+// The content is appended to text, or dropped if text is null. Returns a message if the entry is
+// damaged or cannot be read.
+std::optional<std::string> readEntry(zip_t* z, const zip_stat_t& st, std::string* text) {
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(z, st.index, 0), zip_fclose);
+  if (!f) return readFailure(st, zip_error_strerror(zip_get_error(z)));
+  std::vector<char> chunk(kReadChunk);
+  zip_uint64_t total = 0;
+  zip_int64_t got;
+  while ((got = zip_fread(f.get(), chunk.data(), chunk.size())) > 0) {
+    total += zip_uint64_t(got);
+    if (text) text->append(chunk.data(), std::size_t(got));
+  }
+  if (got < 0) return readFailure(st, zip_error_strerror(zip_file_get_error(f.get())));
+  if (total != st.size) return readFailure(st, "unexpected size");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
   }
   std::string props;
   bool found = false;
+  // The entries besides the property file; their names belong to the archive, which stays open.
+  std::vector<zip_stat_t> rest;
   zip_int64_t n = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
@@ -68,10 +88,12 @@
     std::string name = st.name;
     if (!safeEntry(name)) return "entry outside assets/: " + name;
     if (name == "assets/properties.props") {
-      auto text = readEntry(z.get(), i, st.size);
-      if (text.index() == 1) return std::get<1>(text);
-      props = std::get<0>(text);
+      // readEntry appends, so clear first: if the name occurs twice, the last entry counts.
+      props.clear();
+      if (auto problem = readEntry(z.get(), st, &props)) return *problem;
       found = true;
+    } else {
+      rest.push_back(st);
     }
   }
   if (!found) return std::string("no assets/properties.props");
@@ -79,6 +101,9 @@
   // At most 18 digits keeps the value below 10^18, within int64_t, so std::stoll cannot overflow.
   if (ts.empty() || ts.size() > 18 || ts.find_first_not_of("0123456789") != std::string::npos)
     return std::string("timestamp of assets/properties.props is not a decimal number");
+  // Unpacking everything is the slow part, so it comes after the names and the timestamp.
+  for (const zip_stat_t& st : rest)
+    if (auto problem = readEntry(z.get(), st, nullptr)) return *problem;
   return std::stoll(ts);
 }
 
